The cancellation test only ever has one call waiting, under the text id "slow". A relay that confused the number 7 with the string "7", or one connection's 7 with another's, would therefore still pass. I want coverage where such calls wait on the same device link together: each cancellation must reach the device naming the right request, and each abandoned call must be answered under the id its client sent. Tests that keep a call waiting should also fail in the normal way when a check stops them early, and not abort the whole test program.

The relay gives every forwarded request an id of its own, so a client's cancellation has to be translated before the device can understand it. The translation looks for a waiting request with the same owner and the same original id. The declaration of `pending_relay_id` says that the original id must match in JSON type and in value. That is a precise promise, and the cancellation test exercises only a small part of it.

At present that test posts one call with the id "slow" and lets it block. It then sends three cancellations: "slow" from another connection, "other" from the right connection, and "slow" from the right connection. Only the last one may reach the device. This shows that a foreign or unknown id is dropped. It doesn't show that the relay picks correctly when several requests are candidates, because there is never more than one call waiting.

JSON-RPC allows both numbers and strings as ids, so a client may have 7 and "7" outstanding at the same time. Two clients of the same device may also both count from the same number, which is the more ordinary case. A relay that compared ids by their text would name the wrong call in the first case, and one that ignored the owner could do so in the second. The device would then stop work that somebody still wants.

A concrete input makes the gap clear. Suppose the relay turned ids into text before comparing them. With the present lines, the lookup for "slow" finds the one waiting call, "other" finds none, and the test passes. With 7 and "7" both waiting on one connection, the cancellations of 7 and of "7" would look for the same text. As long as both calls stay pending, they would get the same relay id, so one of the two expected frames must differ.

So the new test has three calls waiting at once: the number 7 and the string "7" on one connection, and the number 7 on a second connection. It cancels them in the reverse of the order in which they were sent, so a relay that simply took the oldest waiting call would fail on the first cancellation. It also checks that the number's relay id differs from the other two, because equal ids would make those comparisons meaningless.

Each expected frame depends on knowing which relay id belongs to which call. The device's frames are the only place to read that id, and two calls posted together could arrive in either order. I therefore start one call, wait until its frame has arrived, read the relay id from that frame, and only then start the next. `leave_waiting` does this by noting the number of frames beforehand and reading the frame at that index.

The cancellations need the same care. Every post in these tests goes over a fresh connection, and the server under test has two runtimes, so I don't want to assume that a 202 means the frame is already in the device's list. The lambda `cancelled_frame` waits for one more frame after each post and returns that frame. A cancellation that is wrongly dropped then fails at its own step and cannot be confused with the one after it.

The blocking post is the awkward part. Both existing tests that need it use a bare `std::thread`. In the cancellation test, `ASSERT_EQ(frames.size(), 4u)` comes before `waiting.join()`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong frame count would then take down the whole test program and hide the results of the tests after it.

Repeating that pattern three times in one test would make it worse, so I use `std::async` with `std::launch::async` instead. The destructor of the future it returns waits for the task, so an early return is safe. The client connection gives up reading after five seconds by default, which bounds that wait when nobody has dropped the link. An exception thrown inside the post is stored in the future and rethrown by `get`, where the test framework can report it.

Another way would be to keep the threads and add a guard that joins them, or to replace the `ASSERT_EQ` with a check that doesn't return. The guard would still need somewhere to put the answer, and the weaker check would let the test index past the end of `frames`. The future covers both the joining and the result, and the result is worth having, because the cancellation test currently throws away what the blocked post receives.

That result gives one more thing to pin down. When the link drops, a waiting call is answered under the client's id. The test in which the device leaves already checks this for the number 5. With the answers at hand, I can check it for "slow" as well, and for 7, "7" and the second 7. Comparing the parsed value with 7 or with "7" tells the types apart, so an answer with the right digits in the wrong type fails.

The test in which the device leaves during a call can use the same helper. Its present thread waits for the second frame and then disconnects, so that the call counts as delivered. `leave_waiting` returns only once the call's frame has arrived, or once the wait for it has failed, so calling `disconnect` afterwards keeps that order. With both uses converted, this file no longer names `std::thread`, and `<future>` takes the place of `<thread>` among the includes.

Ids are passed as JSON text, so "7" in C++ means the number and `R"("7")"` means the string. That is slightly unusual, but it keeps the distinction under test visible at each call. `cancellation_of` follows the same rule and also builds the expected frames in the new test. The existing cancellation test keeps its literal expected frame, so the helper isn't checked only against itself. `relay_id_in` replaces the parsing in the conversation test too, so the id is read in one way.

The final count in the new test is eight frames: two for the initializes, three for the calls and three for the cancellations. Anything more would mean a duplicate or a stray message. After that the link is dropped and the three answers are read. Nothing in the relay has to change for this, since the checks follow from the documented matching rule and from behaviour that the existing tests already rely on.

@@ -23,8 +23,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace korvane {
 namespace {
@@ -58,6 +58,12 @@
   return request;
 }
 
+// A client's notice that it gives up on a request. The id is JSON text, with its quotes if it is a
+// string, so that a test can name 7 and "7" apart.
+std::string cancellation_of(std::string_view id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::string(id) + "}}";
+}
+
 class McpEndpoint : public ::testing::Test {
  protected:
   // The relay takes its state when it is built, so the wait has to be chosen here; a derived
@@ -113,6 +119,32 @@
   // than asked for. Tests that need an exact number compare the size afterwards.
   void wait_for_frames(EchoDevices& device, std::size_t count) {
     EXPECT_TRUE(testing::eventually([&] { return device.frames().size() >= count; }));
+  }
+
+  // The id under which the relay sent a request to the device.
+  static std::string relay_id_in(const std::string& frame) {
+    return std::string(json::parse(frame).at("id").as_string());
+  }
+
+  struct WaitingCall {
+    std::string relay_id;
+    // Its destructor waits for the post to end, so a test may stop early without calling get.
+    std::future<json::value> answer;
+  };
+
+  // Calls the tool that never answers, and returns once the call has reached the device. The post
+  // blocks for as long as the call is unanswered, so it runs on a thread of its own; a test drops
+  // the link to end it. The id is JSON text, as for cancellation_of.
+  WaitingCall leave_waiting(EchoDevices& device, const std::string& id, const std::string& token,
+                            const std::string& session) {
+    const std::size_t before = device.frames().size();
+    auto answer = std::async(std::launch::async, [this, id, token, session] {
+      return body_of(post(R"({"jsonrpc":"2.0","id":)" + id +
+                              R"(,"method":"tools/call","params":{"name":"never_answers"}})",
+                          token, session));
+    });
+    wait_for_frames(device, before + 1);
+    return {relay_id_in(device.frames().at(before)), std::move(answer)};
   }
 
   static json::value body_of(const Reply& reply) {
@@ -180,11 +212,10 @@
   const auto frames = device->frames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1], notification);
-  const json::value forwarded = json::parse(frames[3]);
   // The device sees an id of the relay's in place of "abc", and the answer above has "abc" again.
   // This id can't be known beforehand, so it is read from the frame and put into the expected
   // text.
-  const std::string relay_id(forwarded.at("id").as_string());
+  const std::string relay_id = relay_id_in(frames[3]);
   EXPECT_TRUE(relay_id.starts_with("kvr-"));
   EXPECT_EQ(frames[3], R"({"jsonrpc":"2.0","id":")" + relay_id + R"(","method":"tools/call","params":)" +
                            stamped_params + "}");
@@ -524,16 +555,11 @@
   auto device = connect_device("dev-1");
   const std::string token = testing::connect_client(state_, "dev-1");
   const std::string session = initialize(token);
-  // Runs beside the post, which blocks until the call has an answer. Waiting for the second frame
-  // makes sure that the call has reached the device before the link drops; dropped sooner, it
-  // would be a call that was never delivered.
-  std::thread leave([&] {
-    wait_for_frames(*device, 2);
-    device->disconnect();
-  });
-  const json::value answer = body_of(
-      post(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"never_answers"}})", token, session));
-  leave.join();
+  // The call has to reach the device before the link drops; dropped sooner, it would be a call
+  // that was never delivered.
+  auto waiting = leave_waiting(*device, "5", token, session);
+  device->disconnect();
+  const json::value answer = waiting.answer.get();
   EXPECT_EQ(answer.at("id"), 5);
   // The relay can't know whether a delivered call took effect, so the hint must warn against
   // simply repeating it.
@@ -571,26 +597,16 @@
   auto device = connect_device("dev-1");
   const std::string token = testing::connect_client(state_, "dev-1");
   const std::string session = initialize(token);
-  // The post stays blocked for as long as the call is unanswered, so it needs a thread of its own
-  // while the cancellations are sent.
-  std::thread waiting([&] {
-    post(R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"never_answers"}})", token, session);
-  });
-  // Frame 1 is the initialize and frame 2 the call. Once that is there, the relay's id for "slow"
-  // can be read from it.
-  wait_for_frames(*device, 2);
-  const std::string relay_id(json::parse(device->frames()[1]).at("id").as_string());
+  auto waiting = leave_waiting(*device, R"("slow")", token, session);
+  const std::string relay_id = waiting.relay_id;
 
   const std::string other_token = testing::connect_client(state_, "dev-1");
   const std::string other_session = initialize(other_token);
-  const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow"}})";
+  const std::string cancel = cancellation_of(R"("slow")");
   // Same account, same device and same request id, but another connection: the client gets the
   // usual 202 and the device gets nothing. The same goes for the unknown id "other" below.
   EXPECT_EQ(post(cancel, other_token, other_session).result_int(), 202u);
-  EXPECT_EQ(post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"other"}})", token,
-                 session)
-                .result_int(),
-            202u);
+  EXPECT_EQ(post(cancellation_of(R"("other")"), token, session).result_int(), 202u);
   // Sent last on purpose. Had one of the two before it been forwarded, it would have taken the
   // place of the fourth frame checked below.
   EXPECT_EQ(post(cancel, token, session).result_int(), 202u);
@@ -599,10 +615,45 @@
   ASSERT_EQ(frames.size(), 4u);  // call, second initialize, and the one rewritten cancellation
   EXPECT_EQ(frames[3], R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":")" + relay_id +
                            R"("}})");
-  // The device will never answer, so the link is dropped to end the blocked post; without this,
-  // the join would last for the whole reply wait.
+  // The device will never answer, so the link is dropped to end the blocked post.
   device->disconnect();
-  waiting.join();
+  EXPECT_EQ(waiting.answer.get().at("id"), "slow");
+}
+
+// An id may be a number or a string, so 7 and "7" are two requests of one connection, and the 7 of
+// another connection is a third.
+TEST_F(McpEndpoint, ACancellationPicksItsOwnAmongWaitingCallsWithTheSameDigits) {
+  auto device = connect_device("dev-1");
+  const std::string token = testing::connect_client(state_, "dev-1");
+  const std::string session = initialize(token);
+  const std::string other_token = testing::connect_client(state_, "dev-1");
+  const std::string other_session = initialize(other_token);
+  auto number = leave_waiting(*device, "7", token, session);
+  auto text = leave_waiting(*device, R"("7")", token, session);
+  auto others = leave_waiting(*device, "7", other_token, other_session);
+  EXPECT_NE(number.relay_id, text.relay_id);
+  EXPECT_NE(number.relay_id, others.relay_id);
+
+  // Waits for the frame of each cancellation before the next is sent, so that none can be taken
+  // for another.
+  const auto cancelled_frame = [&](std::string_view id, const std::string& by_token, const std::string& in_session) {
+    const std::size_t before = device->frames().size();
+    EXPECT_EQ(post(cancellation_of(id), by_token, in_session).result_int(), 202u);
+    wait_for_frames(*device, before + 1);
+    return device->frames().at(before);
+  };
+  const auto naming = [](const std::string& relay_id) { return cancellation_of('"' + relay_id + '"'); };
+  // The last call is cancelled first, so taking the oldest waiting call would be wrong at once.
+  EXPECT_EQ(cancelled_frame("7", other_token, other_session), naming(others.relay_id));
+  EXPECT_EQ(cancelled_frame(R"("7")", token, session), naming(text.relay_id));
+  EXPECT_EQ(cancelled_frame("7", token, session), naming(number.relay_id));
+  EXPECT_EQ(device->frames().size(), 8u);  // two initializes, three calls, three cancellations
+
+  // Each client gets its id back in the type it sent.
+  device->disconnect();
+  EXPECT_EQ(number.answer.get().at("id"), 7);
+  EXPECT_EQ(text.answer.get().at("id"), "7");
+  EXPECT_EQ(others.answer.get().at("id"), 7);
 }
 
 TEST_F(McpEndpoint, ATokenReachesOnlyItsOwnDevice) {
